The large-project benchmarks stop at the page's DOM change: the rows appearing, or a class changing after a key. The style, layout and paint that follow are not measured, though with thousands of rows they may be most of what a user waits for. Report, for the open and for each kind of key, the time until the frame that draws the change is done, beside today's figures, which keep their names and meaning. A change that lands before the key reaches the page must not count as that press's. Presses whose change is never drawn are counted apart; an open never drawn is an error.

Both benchmarks take their figures from a MutationObserver. For the open, the observer sets `__kvRowsAt` as soon as the first trace row is in the document, and `applied_s` is computed from it. For the keys, one observer pushes a stamp when the body's class changes and another when a class changes in the left pane, and the figure is that stamp minus the key's stamp.

A MutationObserver callback runs as a microtask, right after the script that made the change. At that point the browser has only marked the affected elements as needing new style. It has not recomputed the style, laid the page out or painted it. The present figures therefore cover the window's own work and the application of its edits, and they leave out the rendering.

That gap matters most in exactly the case these benchmarks exist for. A class on the body can invalidate the style of everything below it, so the theme key in a project of 16,000 traces probably costs far more in the frame than in the class change. Suppose the key is stamped at 1000 ms, the body's class changes at 1012 ms and the frame ends at 1092 ms. The present lines report 12 ms for that press. With the new lines, `theme_ms` still receives 12, and `theme_drawn_ms` receives 92.

To stamp the end of a frame I use the two steps the platform offers. A `requestAnimationFrame` callback runs at the start of the next frame, before its style, layout and paint. A message posted through a `MessageChannel` from that callback is a separate task, so it is handled once the rendering step is over. I considered `setTimeout` with a zero delay instead of the message, but timers can be held to a minimum delay, which would add to every figure. The stamp covers the page's main thread; compositing in another thread or process may still follow, so I describe it as the end of the page's frame and not as light on the screen.

The alternative of forcing layout by reading a geometry property would be simpler, but it measures a synchronous layout that the application does not perform, and it omits painting. Timing from the C++ side is also wrong here: the comment on `open` already says that a poll would add its round trips to the figure. Stamps taken in the page avoid that, so the new ones are taken there too.

For the open, the observer callback that records `__kvRowsAt` also asks for the end of the next frame and stores it as `__kvRowsDrawnAt`, on the same epoch-based clock. Both are then measured from the same start. The start has to outlive `open`, so it becomes a member, and the shared wait-and-read logic moves into one helper that takes the name of the stamp.

I keep the wait for the frame out of `open` and put it in a method of its own. `BM_OpenProject` resumes timing just before `open` and pauses it just after, so folding the new wait into `open` would lengthen the benchmark's own reported time and break comparison with earlier figures. Calling `drawn` after the pause leaves that time and `applied_s` as they are. If no frame draws the rows within its limit, the benchmark reports an error, because a `drawn_s` of zero would look like an excellent result.

The key benchmark needs a little more than an extra stamp. Today it reads the length of a list of changes, sends the key, and takes the change at that index. Nothing ties that change to the key. If the length is 3, an unrelated row change lands at 5000 ms, the key arrives at 5040 ms and its real change comes at 5055 ms, then the entry at index 3 is the stray one and the press yields -40 ms. That value goes into the median.

With a third stamp the pairing by index would become more fragile still, since the frame would also have to be matched to the right change. I therefore keep one record per press in the page. It is armed with the kind of change before the key is sent, takes the key's stamp, then the first change of that kind after the key, then the end of that change's frame. In the same example the change at 5000 ms is ignored because the record has no key yet, and the press yields 15 ms.

Ctrl+V produces two keydown events, one for the modifier and one for the letter. The present lines take the last key stamped, which is the letter. The record takes the first keydown that is not `Control`, which is the same event, so the meaning of `theme_ms` does not move. A change made late by an earlier press is ignored as long as it comes before the next key; one that comes after that key cannot be told apart from the new press's own change, and I accept that after a wait of 30 s.

The outcomes of a press need separate counts. When no change has come after 30 s, the press is lost, as today. When a change has come but no frame has finished, the time to the change is still valid, so it goes into the existing figure and the press is counted as undrawn. The wait of 30 s now covers the change and its frame together, and the record is read whether or not the wait succeeds, so a change near the limit is not thrown away merely because its frame is late.

The loop body grows with this, so I move one press into a function that returns an empty string or the problem, the same convention that `set_up` uses. The existing messages for a page that does not answer and for a failing `xdotool` stay. One difference is that a failure to read the stamps after a press now ends the benchmark with the first of those messages, where the present lines silently drop the sample. The 100 ms of settling after a measured press also stays, because an ended frame does not mean that the page has no work left.

The existing counters keep their names: `key_ms`, `key_max_ms`, and for each kind the ones ending in `_ms` and `_lost`. Beside them come `drawn_ms`, `drawn_max_ms`, and per kind `_drawn_ms` and `_undrawn`; the open gains `drawn_s`. The description at the top has to name these, since it is where someone reading the output looks up what a counter means.

This is a benchmark, so no unit test pins it down, but a run has properties worth checking. In each run `drawn_s` should be no less than `applied_s`, and with no undrawn presses each kind's drawn median should be no less than its change median. At 20 traces the distance between the two should be roughly a frame or so, and all the lost and undrawn counts should be zero. An undrawn count above zero would probably mean that the display does not give the page animation frames.

@@ -3,10 +3,14 @@
 //
 // BM_OpenProject: from the moment the window may reach the engine (its probe is held back until
 // the window shows, offline) to the page showing the project's trace rows, the first batch that
-// holds them applied (`applied_s`).
+// holds them applied (`applied_s`), and from the same moment to the end of the page's frame that
+// draws them (`drawn_s`). The benchmark's own time ends with the first of the two.
 // BM_KeyInLargeProject: Ctrl+V (the theme) and Down in the trace list, each from the page's stamp
 // of the key to its stamp of the change it makes (the body's class; a row's class in the left
-// pane), as the median over the presses (`key_ms`, and each kind apart).
+// pane), as the median over the presses (`key_ms`, and each kind apart), and from the key to the
+// end of the frame that draws the change, its style, layout and paint done (`drawn_ms`, and each
+// kind apart). A press that changes nothing in time is counted as lost, one whose change no frame
+// draws in time as undrawn.
 // Both report the window's memory once the project shows and the work that follows the open is
 // done: this process (`window_rss_mib`; the stand-in engine has let go of its line by then), the
 // web view's processes (`web_rss_mib`), and the size of the State line (`state_mib`).
@@ -149,6 +153,20 @@
     }
 }
 
+// Gives the page `__kvAfterFrame(then)`: calls `then` with the time (the page's
+// `performance.now()`) at which the next frame is done. An animation callback runs before its
+// frame's style, layout and paint; a message posted there is a task of its own, handled after them.
+constexpr const char* kAfterFrame =
+    "window.__kvAfterFrame = then => requestAnimationFrame(() => {"
+    "  const c = new MessageChannel();"
+    "  c.port1.onmessage = () => {"
+    "    const at = performance.now();"
+    "    c.port1.close();"
+    "    then(at);"
+    "  };"
+    "  c.port2.postMessage(0);"
+    "});";
+
 // The window against an engine of a generated project, its first probe held back until `open`.
 struct LargeWindow {
     explicit LargeWindow(std::size_t traces) : engine(traces) {
@@ -173,26 +191,40 @@
     // round trips to the figure.
     std::optional<double> open(std::chrono::seconds limit) {
         constexpr const char* kRows = "[data-pane=left]:not(.offline) .kv-list .trace";
-        if (!rig.fixture->eval(std::string("const rows = ") + kv::shell::Json(kRows).dump() +
+        if (!rig.fixture->eval(std::string(kAfterFrame) + "const rows = " +
+                               kv::shell::Json(kRows).dump() +
                                ";"
                                "window.__kvRowsAt = null;"
+                               "window.__kvRowsDrawnAt = null;"
                                "const seen = new MutationObserver(() => {"
                                "  if (document.querySelector(rows) === null) return;"
                                "  window.__kvRowsAt = performance.timeOrigin + performance.now();"
                                "  seen.disconnect();"
+                               "  window.__kvAfterFrame(at => {"
+                               "    window.__kvRowsDrawnAt = performance.timeOrigin + at;"
+                               "  });"
                                "});"
                                "seen.observe(document.body, {childList: true, subtree: true, "
                                "attributes: true});"
                                "return true;"))
             return std::nullopt;
-        const double start = std::chrono::duration<double, std::milli>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+        start_ms = std::chrono::duration<double, std::milli>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
         go.set_value();
-        if (!rig.page_until("return window.__kvRowsAt !== null;", limit)) return std::nullopt;
-        const auto at = rig.fixture->eval("return window.__kvRowsAt;");
+        return seconds_to("window.__kvRowsAt", limit);
+    }
+    // After `open`: the seconds from the same start to the end of the frame that draws the rows.
+    // Apart from `open`, so that a benchmark can time the one without the other.
+    std::optional<double> drawn(std::chrono::seconds limit) {
+        return seconds_to("window.__kvRowsDrawnAt", limit);
+    }
+    // Waits for a stamp of the page (null until it is taken); the seconds from the start to it.
+    std::optional<double> seconds_to(const std::string& stamp, std::chrono::seconds limit) {
+        if (!rig.page_until("return " + stamp + " !== null;", limit)) return std::nullopt;
+        const auto at = rig.fixture->eval("return " + stamp + ";");
         if (!at || !at->is_number()) return std::nullopt;
-        return (at->get<double>() - start) / 1000.0;
+        return (at->get<double>() - start_ms) / 1000.0;
     }
     void report_memory(benchmark::State& bench) const {
         const auto [own, web] = resident_mib();
@@ -203,12 +235,14 @@
 
     ServingEngine engine;
     std::promise<void> go;
+    double start_ms = 0.0;  // when `open` let the window go, in ms since the epoch
     FlowsWindowRig rig;
 };
 
 void BM_OpenProject(benchmark::State& bench) {
     const auto traces = static_cast<std::size_t>(bench.range(0));
     double applied = 0.0;
+    double drawn = 0.0;
     for (auto _ : bench) {
         bench.PauseTiming();
         LargeWindow w(traces);
@@ -224,11 +258,18 @@
             return;
         }
         applied = *seconds;
+        const auto drawn_seconds = w.drawn(120s);
+        if (!drawn_seconds) {
+            bench.SkipWithError("no frame drew the project's rows");
+            return;
+        }
+        drawn = *drawn_seconds;
         settle_quiet(w.rig, 120s);
         w.report_memory(bench);
         bench.ResumeTiming();
     }
     bench.counters["applied_s"] = applied;
+    bench.counters["drawn_s"] = drawn;
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(traces));
 }
 BENCHMARK(BM_OpenProject)
@@ -243,6 +284,74 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
+}
+
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The page's stamps of one press at a time, the one it was last armed for: the key as the document
+// gets it (a modifier's own keydown is not the press), the first change of the awaited kind after
+// the key, and the end of the frame that draws that change. A change before the key is not the
+// press's. Needs `__kvAfterFrame`, which `LargeWindow::open` gives the page.
+constexpr const char* kStampPresses =
+    "const k = window.__kvLarge = {press: null};"
+    "k.arm = changes => {"
+    "  k.press = {changes, key: null, change: null, drawn: null};"
+    "};"
+    "const changed = changes => () => {"
+    "  const p = k.press;"
+    "  if (!p || p.changes !== changes || p.key === null || p.change !== null) return;"
+    "  p.change = performance.now();"
+    "  window.__kvAfterFrame(at => { p.drawn = at; });"
+    "};"
+    "document.addEventListener('keydown', e => {"
+    "  const p = k.press;"
+    "  if (p && p.key === null && e.key !== 'Control') p.key = performance.now();"
+    "}, true);"
+    "new MutationObserver(changed('theme'))"
+    "  .observe(document.body, {attributes: true, attributeFilter: ['class']});"
+    "new MutationObserver(changed('rows'))"
+    "  .observe(document.querySelector('[data-pane=left]'),"
+    "           {attributes: true, attributeFilter: ['class'], subtree: true});"
+    "return true;";
+
+// The presses of one key, and what they took from the key's stamp on.
+struct KeyKind {
+    const char* key;
+    const char* changes;                  // what it changes, as the page's stamps name it
+    std::vector<double> changed_ms = {};  // to the change
+    std::vector<double> drawn_ms = {};    // to the end of the frame that draws it
+    int lost = 0;                         // presses without a change
+    int undrawn = 0;                      // presses with a change that no frame drew
+};
+
+// Presses the kind's key once and takes the page's stamps of it into `kind`. Empty when the press
+// was made and read, else what is wrong.
+std::string press(FlowsWindowRig& rig, KeyKind& kind) {
+    if (!rig.fixture->eval(std::string("window.__kvLarge.arm('") + kind.changes +
+                           "'); return true;"))
+        return "the page does not answer";
+    if (!rig.run({"xdotool", "key", "--delay", "0", kind.key})) return "xdotool failed";
+    // Until the change is drawn; when that does not come in time, the stamps tell how far it got.
+    (void)rig.page_until("return window.__kvLarge.press.drawn !== null;", 30s);
+    auto ms = rig.fixture->eval(
+        "const p = window.__kvLarge.press;"
+        "if (p.change === null) return null;"
+        "return [p.change - p.key, p.drawn === null ? null : p.drawn - p.key];");
+    if (!ms) return "the page does not answer";
+    if (!ms->is_array()) {
+        ++kind.lost;
+        return {};
+    }
+    kind.changed_ms.push_back((*ms)[0].get<double>());
+    if ((*ms)[1].is_number())
+        kind.drawn_ms.push_back((*ms)[1].get<double>());
+    else
+        ++kind.undrawn;
+    // The page's own work for this press ends before the next one.
+    rig.settle(100ms);
+    return {};
 }
 
 void BM_KeyInLargeProject(benchmark::State& bench) {
@@ -257,56 +366,28 @@
         if (!rig.xdotool({"windowfocus", "--sync", "%1"})) return fail("no focus");
         settle_quiet(rig, 120s);
         w.report_memory(bench);
-        // Each key's stamp as the document gets it, and each change's as it lands.
-        if (!rig.fixture->eval(
-                "const k = window.__kvLarge = {keys: [], theme: [], rows: []};"
-                "document.addEventListener('keydown', () => k.keys.push(performance.now()), true);"
-                "new MutationObserver(() => k.theme.push(performance.now()))"
-                "  .observe(document.body, {attributes: true, attributeFilter: ['class']});"
-                "new MutationObserver(() => k.rows.push(performance.now()))"
-                "  .observe(document.querySelector('[data-pane=left]'),"
-                "           {attributes: true, attributeFilter: ['class'], subtree: true});"
-                "return true;"))
+        if (!rig.fixture->eval(kStampPresses))
             return fail("the page's stamps could not be installed");
-        struct Kind {
-            const char* key;
-            const char* changes;  // the stamp list of what it changes
-            std::vector<double> ms;
-            int lost = 0;
-        };
-        Kind kinds[] = {{"ctrl+v", "theme", {}, 0}, {"Down", "rows", {}, 0}};
-        for (int round = 0; round < 8; ++round) {
-            for (Kind& kind : kinds) {
-                const std::string list = std::string("window.__kvLarge.") + kind.changes;
-                auto count = rig.fixture->eval("return " + list + ".length;");
-                if (!count) return fail("the page does not answer");
-                const int before = count->get<int>();
-                if (!rig.run({"xdotool", "key", "--delay", "0", kind.key}))
-                    return fail("xdotool failed");
-                // Both stamps of this press: the key's and the first change after it.
-                if (!rig.page_until("return " + list + ".length > " + std::to_string(before) + ";",
-                                    30s)) {
-                    ++kind.lost;
-                    continue;
-                }
-                auto ms = rig.fixture->eval(
-                    "const k = window.__kvLarge; const key = k.keys[k.keys.length - 1];"
-                    "return " +
-                    list + "[" + std::to_string(before) + "] - key;");
-                if (ms && ms->is_number()) kind.ms.push_back(ms->get<double>());
-                // The page's own work for this press ends before the next one.
-                rig.settle(100ms);
-            }
+        KeyKind kinds[] = {{"ctrl+v", "theme"}, {"Down", "rows"}};
+        for (int round = 0; round < 8; ++round)
+            for (KeyKind& kind : kinds)
+                if (auto problem = press(rig, kind); !problem.empty())
+                    return fail(problem.c_str());
+        std::vector<double> changed;
+        std::vector<double> drawn;
+        for (const KeyKind& kind : kinds) {
+            changed.insert(changed.end(), kind.changed_ms.begin(), kind.changed_ms.end());
+            drawn.insert(drawn.end(), kind.drawn_ms.begin(), kind.drawn_ms.end());
+            const std::string name = kind.changes;
+            bench.counters[name + "_ms"] = median(kind.changed_ms);
+            bench.counters[name + "_drawn_ms"] = median(kind.drawn_ms);
+            bench.counters[name + "_lost"] = kind.lost;
+            bench.counters[name + "_undrawn"] = kind.undrawn;
         }
-        std::vector<double> all;
-        for (const Kind& kind : kinds) {
-            all.insert(all.end(), kind.ms.begin(), kind.ms.end());
-            bench.counters[std::string(kind.changes) + "_ms"] = median(kind.ms);
-            bench.counters[std::string(kind.changes) + "_lost"] = kind.lost;
-        }
-        bench.counters["key_ms"] = median(all);
-        bench.counters["key_max_ms"] =
-            all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+        bench.counters["key_ms"] = median(changed);
+        bench.counters["key_max_ms"] = largest(changed);
+        bench.counters["drawn_ms"] = median(drawn);
+        bench.counters["drawn_max_ms"] = largest(drawn);
     }
     bench.SetItemsProcessed(bench.iterations());
 }
